On the vehicle page, a mod's data entries can be read only as tooltips on the file name labels, and a tooltip cannot be selected or copied. It also shows the entry broken over several lines. The carmods.dat row is worst off, because its buttons are never connected. Players who want to compare an entry or paste it elsewhere need its text. Let a right click on the label of any of the four data files offer to copy the selected mod's entry to the clipboard, exactly as the record holds it. The offer should be greyed out when there is no entry.

The four data entries of a mod appear on the page in one form only. `ZmienionyWybor` passes each entry through `ZawinPodpowiedz` and sets the result as the tooltip of the label in `pnWpisy[k]`, while the checkbox in the same row says whether the entry is there. A tooltip disappears when the mouse moves and its text cannot be selected. For rows 0 to 2 the Z button probably gives a way round, since its handler reads the entry back from the tooltip. The carmods.dat row has no such route, because its buttons are never connected.

The label is the natural place for the new command, because it already stands for the entry and carries its text. A context menu on it takes no room in a tight grid and leaves the Tab order alone. A fourth small button per row would widen the grid and would need a member for each row, so it would reach beyond this page's implementation. The menu also suits all four rows equally, since copying changes nothing in the record and carmods.dat needs no special treatment.

The source of the copied text matters more than the menu. Taking it from `toolTip()` looks cheap, but the tooltip is a display form. `ZawinPodpowiedz` is described as putting a line break before every 50th, 100th and later such character, so the breaks would have to be removed again, and any break that belongs to the entry would go with them. There is a second trap in `ZapiszWpis`: when a carcols text was given but the stored entry is empty, the tooltip becomes `kKliknijAbyDodac`, which is a hint and not data. I therefore read the entry from the selected item's record and convert it with `Tekst`, as the page does elsewhere.

Two examples show the difference. With a 120-character vehicles.ide entry, the tooltip holds the text with two added line breaks, and today there is no copy command on the label. With the new menu the clipboard receives the 120 characters with no added break. In the second case the carcols entry is stored empty after some text was typed, so the tooltip shows the hint. Copying from the tooltip would put that hint on the clipboard, whereas the record gives an empty string and the menu item is disabled.

I build the menu at the moment of the click and do not keep a permanent action on each label. A permanent action would need its enabled state refreshed whenever the selection changes and whenever an entry is stored, and it could go stale in between. With nothing selected, `Wybrany()` is negative and the details go on showing the last mod. In that case the text passed to the menu is an empty `QString`, so the item is greyed out and the item list is never indexed with -1. If the user dismisses the menu, `exec` returns a null pointer, which does not equal the action, and the clipboard keeps its content.

The copy command needs to go from a row number to the matching field of the record. `ZmienionyWybor` has that order in a local array of four pointers, and `ZapiszWpis` has it again in an array of three. A third array would be one more place to keep in step with `kPlikiDanych`, so I put the order into one small function and let all three places use it. `ZapiszWpis` must still look at the item after the store, and it does, because it asks for the field of `e.rekord` at the same point as before. Tooltips and checkboxes get the same values as now.

The comment on the button connections says that only rows 0 to 2 are wired. Once every label has a menu that is too broad, so it should speak of the buttons alone. The menu caption includes the file name, so it is clear which entry is about to be copied.

A test should send a context menu request to a label, trigger the item in the open popup and compare the clipboard with the record's entry. An entry longer than 50 characters is the useful case, because it proves that the tooltip's breaks stay out. The carmods.dat row deserves its own check, as does an empty entry, where the item must be disabled. The menu runs modally, so the test has to act on the popup from a timer.

@@ -25,12 +25,16 @@
 #include "gui/Wspolne.h"
 #include "platform/PokazPlik.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +65,21 @@
     auto* b = PlaskiPrzycisk(litera, nazwa, QSize(18, 16), rodzic, true);
     b->setEnabled(false);
     return b;
+}
+
+// The record's entry of row k (0..3), in the order of kPlikiDanych.
+const std::string& WpisWiersza(const TRekordPoj& r, int k) {
+    const std::string* const wpisy[4] = {&r.WpisIDE, &r.WpisCFG, &r.WpisCC, &r.WpisCM};
+    return *wpisy[k];
+}
+
+// The menu of entry row k's label, opened at `gdzie` (in the label's coordinates): copies `wpis` to
+// the clipboard. An empty entry leaves the choice greyed out.
+void PokazMenuWpisu(QLabel* etykieta, int k, const QString& wpis, const QPoint& gdzie) {
+    QMenu menu(etykieta);
+    QAction* kopiuj = menu.addAction(QString("Kopiuj wpis ") + kPlikiDanych[k]);
+    kopiuj->setEnabled(!wpis.isEmpty());
+    if (menu.exec(etykieta->mapToGlobal(gdzie)) == kopiuj) QGuiApplication::clipboard()->setText(wpis);
 }
 
 // A label with an object name, so other code and tests can find it by that name.
@@ -187,7 +206,18 @@
     connect(btnPojUsun, &QPushButton::clicked, this, &TStronaPojazdow::actUsunPojazdExecute);
     connect(btnZmien, &QPushButton::clicked, this, &TStronaPojazdow::actZmienExecute);
     connect(btnInstalujJako, &QPushButton::clicked, this, &TStronaPojazdow::instalujJako);
-    // Only rows 0–2 are wired: the carmods.dat row's buttons are never connected, and
+    // Every row's label offers its entry for copying. The text comes from the record: the tooltip has
+    // line breaks added and may hold a hint instead of an entry.
+    for (int k = 0; k < 4; ++k) {
+        pnWpisy[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pnWpisy[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& gdzie) {
+            const int i = Wybrany();
+            QString wpis;
+            if (i >= 0) wpis = Tekst(WpisWiersza(Lista()[static_cast<std::size_t>(i)].rekord, k));
+            PokazMenuWpisu(pnWpisy[k], k, wpis, gdzie);
+        });
+    }
+    // Only the buttons of rows 0–2 are wired: the carmods.dat row's are never connected, and
     // AktualizujPrzyciski keeps them disabled.
     for (int k = 0; k < 3; ++k) {
         connect(btnZmienWpis[k], &QToolButton::clicked, this, [this, k]() { btnZmienWpisClick(k); });
@@ -312,14 +342,13 @@
     pnNazwaPoj->setText(Tekst(r.NazwaModu));
     // The replaced vehicle's name is shown upper-cased; the record itself is left as it is.
     edNazwaGTA->setText(Tekst(r.NazwaGTA).toUpper());
-    // Pointers in row order, so index k matches kPlikiDanych[k] and the row's widgets.
-    const std::string* wpisy[4] = {&r.WpisIDE, &r.WpisCFG, &r.WpisCC, &r.WpisCM};
     for (int k = 0; k < 4; ++k) {
+        const std::string& wpis = WpisWiersza(r, k);
         // The full entry goes into the label's tooltip; btnZmienWpisClick reads it back from
         // there.
-        pnWpisy[k]->setToolTip(Tekst(ZawinPodpowiedz(*wpisy[k])));
-        chlbWpisyGTA[k]->setChecked(!wpisy[k]->empty());
-        auto podp = UstawPodpowiedziWpisu(kPlikiDanych[k], !wpisy[k]->empty());
+        pnWpisy[k]->setToolTip(Tekst(ZawinPodpowiedz(wpis)));
+        chlbWpisyGTA[k]->setChecked(!wpis.empty());
+        auto podp = UstawPodpowiedziWpisu(kPlikiDanych[k], !wpis.empty());
         btnEdytujWpis[k]->setToolTip(QString::fromStdString(podp.edytuj));
         btnZmienWpis[k]->setToolTip(QString::fromStdString(podp.zmien));
     }
@@ -446,10 +475,9 @@
     // When the record could not be written, neither the item nor the row widgets change.
     if (!ZapiszRekord(i, [&](int numer) { return UstawWpisPoj(biblioteka, numer, k, tekst); })) return;
     auto& e = model->Element(i);
-    const std::string* wpisy[3] = {&e.rekord.WpisIDE, &e.rekord.WpisCFG, &e.rekord.WpisCC};
     // Read back from the item after the store, so the widgets show what was kept, not what was
     // typed.
-    const std::string& zapisany = *wpisy[k];
+    const std::string& zapisany = WpisWiersza(e.rekord, k);
     if (k == 2 && zapisany.empty() && !tekst.empty())
         pnWpisy[k]->setToolTip(kKliknijAbyDodac);
     else
